The title tip tests check that a click or pointer move on the tip is passed on to the chart, but the chart there has no child windows. A tip that handed this input to the chart instead of a control inside it would go unnoticed. Please cover a chart with a child window under the tip, including which window gets the input and at which coordinates.

`CTitleTipWnd` is a popup that covers part of its parent, so it has to hand mouse input to whatever lies underneath. Its header promises that `WindowBelow` finds the deepest visible, enabled child at a screen point, and that the message is passed on in that window's own client coordinates. `RecordingWnd` is described as the chart window under the tip. With the chart as the sole window below, "deepest child" and "top-level window" are the same answer, so checks of that kind cannot tell a correct lookup from one that stops at the chart.

What is needed is a second `RecordingWnd`, created as a child of `parent_`. The class already records the message and the point, so it needs no new members, only a comment that covers both roles. I make the child a local of the new test instead of a fixture member, because no other test needs it and an extra control in the chart could get in the way of their points. `Wnd`'s destructor destroys a window that still exists, so the child goes away at the end of the test while the parent is still alive, also when an assertion returns early.

The positions have to be chosen with care. The child occupies `{50, 5, 150, 65}` in the chart, to the right of the cell `{10, 10, 40, 30}`. The text "ABCDEFGH" should make the tip reach well past x 60, and the test asserts that the tip's window contains the point before relying on it. The point (60, 20) in the chart is then on the tip, over the child and outside the cell. Because `Show` is called without a hover area, the cell is what keeps the tip open, so a move to that point must hide it and be passed on.

At (60, 20), a lookup that stopped at the chart would deliver the move to `parent_` with the point (60, 20), and a chart without children accepts exactly that. The new test expects `child_` semantics instead: the local `child` gets `WM_MOUSEMOVE` at (10, 15), which is the point minus the child's origin (50, 5), and `parent_.events` stays empty. A lookup that found the right window but kept the chart's coordinates would fail on the point. I also ask `WindowBelow` directly, at (60, 20) for the child and at (45, 20), just left of the child, for the chart, so that a failure shows whether the search or the delivery is wrong.

The click needs its own pass, since it probably takes a different path from a move: the header has a separate `PreTranslateMessage` override beside `OnMouseMove`. I clear the child's events, show the tip again and press the left button at the same point, expecting `WM_LBUTTONDOWN` at (10, 15). For the click I check the first recorded event and not an exact count. The final release keeps the button from staying down. The right button is left out, because this test is about finding the window and converting the point, and neither should depend on the button.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The chart window under the tip: it notes the mouse and key messages it is given.
+// A window under the tip, the chart or a child window in it: it notes the mouse and key
+// messages it is given.
 class RecordingWnd : public pf::Wnd {
 public:
     struct Event {
@@ -244,4 +245,41 @@
     }
 }
 
+// With a child window in the chart under the tip, the child is the window below: it gets the
+// mouse messages, in its own client coordinates, and the chart gets none.
+TEST_F(TitleTipTest, MouseInputOnTheTipReachesTheChildWindowUnderThePoint) {
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create(&parent_, pf::RECT{50, 5, 150, 65}, 1));
+    const pf::RECT cell{10, 10, 40, 30};
+    const pf::POINT o = Origin();
+    const pf::POINT onChild{o.x + 60, o.y + 20};
+    const pf::POINT besideChild{o.x + 45, o.y + 20};
+    tip_.Show(cell, "ABCDEFGH");
+    ASSERT_TRUE(tip_.IsShown());
+    ASSERT_TRUE(tip_.GetWindowRect().Contains(onChild));
+    EXPECT_EQ(CTitleTipWnd::WindowBelow(onChild, &tip_), &child);
+    EXPECT_EQ(CTitleTipWnd::WindowBelow(besideChild, &tip_), &parent_);
+    pf::InputInjector in;
+    // Without a hover area the cell alone keeps the tip open, and the point is outside it.
+    in.MouseMoveScreen(onChild);
+    loop_.PumpPending();
+    EXPECT_FALSE(tip_.IsShown());
+    ASSERT_EQ(child.events.size(), 1u);
+    EXPECT_EQ(child.events[0].message, pf::WM_MOUSEMOVE);
+    EXPECT_EQ(child.events[0].pt, (pf::POINT{10, 15}));
+    // A click at the same point.
+    child.events.clear();
+    tip_.Show(cell, "ABCDEFGH");
+    ASSERT_TRUE(tip_.IsShown());
+    in.MouseDownScreen(onChild);
+    loop_.PumpPending();
+    EXPECT_FALSE(tip_.IsShown());
+    ASSERT_FALSE(child.events.empty());
+    EXPECT_EQ(child.events[0].message, pf::WM_LBUTTONDOWN);
+    EXPECT_EQ(child.events[0].pt, (pf::POINT{10, 15}));
+    EXPECT_TRUE(parent_.events.empty());
+    in.MouseUpScreen(onChild);
+    loop_.PumpPending();
+}
+
 }  // namespace
